Two tests run the program from a program folder that may only be read, and each spells out the same permission sets for files and folders by hand. A reader has to compare the bits to see that both mean the same thing, and a correction to one could miss the other. State what "read-only" means once for both tests, with the resulting permissions and the checks unchanged.

Both `ReadOnlyProgramFolder` and `NoVocabFolder` declare a local `read` made of the three read bits and a local `enter` made of the three execute bits, and then pass combinations of them to `std::filesystem::permissions`. The two pairs of constants are identical, but nothing ties them together. The comment explaining that everyone may read, no one may write, and root runs the program as nobody stands only in the first test. Someone reading the second test has to work that out again.

The choice between `read` and `read | enter` is not really a decision for each test. It follows from what the path is: a file needs only the read bits, while a folder also needs the execute bits, or nobody could reach anything inside it. I therefore want a small helper, `makeReadOnly`, which takes a path, starts from the read bits, and adds the execute bits when `std::filesystem::is_directory` says the path is a folder. Moving the two constants to namespace scope would remove the repeated declarations, but each call would still have to pick the right combination. A helper that prepared the whole program folder would fit badly, because the two tests deliberately set up different contents: one has a `vocab` folder, while the other removes it and may put a plain file in its place.

The modes come out the same. For `vappcmd.txt`, the present code sets the three read bits, which is 0444; the helper finds that it is not a folder and also sets 0444. For the `vocab` folder in the first test, the present code sets `read | enter`, which is 0555, and the helper arrives at 0555 through the folder branch. The program folder itself gets 0555 in both tests, before and after. Since `permissions` is called without options, it still replaces the whole mode, so any write bit that was there is cleared just as it is now.

Some details have to stay as they are. In the first test the program folder should still be handled last, after the two files and `vocab`, so the order of the steps does not change. In `NoVocabFolder`, only the program folder is made read-only. When `vocabIsAFile` is true, the plain file named `vocab` keeps the mode it was created with, and I should not extend the helper's use to it, because that would alter the case being tested. A path that does not exist is no folder to `is_directory`, and the `permissions` call then throws, as it does today for a missing path.

The comment belongs with the helper, including the remark about root: these modes do not stop root from writing, which is why both tests pass `true` as the last argument of `QuiboRun`, so that a root run drops to an unprivileged user. No new test is needed, since the helper is only test setup. The existing expectations, starting with the `Notes` status after the first phrase, remain in place and exercise the helper on both files and folders.

@@ -164,19 +164,25 @@
     EXPECT_EQ(copy.read("vappcmd.txt"), apps);
 }
 
+// Makes `path` readable by everyone and writable by no one; a folder may
+// still be entered. Root could write all the same, so a test that relies on
+// this runs the program as nobody.
+void makeReadOnly(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    perms mode = perms::owner_read | perms::group_read | perms::others_read;
+    if (std::filesystem::is_directory(path))
+        mode |= perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::filesystem::permissions(path, mode);
+}
+
 TEST(ReadOnlyProgramFolder, TheApplicationsAreStillHeardAndTheRunEndsNormally) {
-    using std::filesystem::perms;
     ProgramCopy copy;
     const std::string apps = record(kNotes + "/bin/true");
     copy.write("vappcmd.txt", apps);
     copy.write("temp.txt", kGrammar);
-    // Readable by everyone, writable by no one (root runs it as nobody).
-    const perms read = perms::owner_read | perms::group_read | perms::others_read;
-    const perms enter = perms::owner_exec | perms::group_exec | perms::others_exec;
-    for (const char* file : {"vappcmd.txt", "temp.txt"})
-        std::filesystem::permissions(copy.folder() / file, read);
-    std::filesystem::permissions(copy.folder() / "vocab", read | enter);
-    std::filesystem::permissions(copy.folder(), read | enter);
+    for (const char* name : {"vappcmd.txt", "temp.txt", "vocab"})
+        makeReadOnly(copy.folder() / name);
+    makeReadOnly(copy.folder());
     QuiboRun run(copy, {}, true);
     run.say("Notes");
     EXPECT_EQ(run.nextStatus(), "Notes");
@@ -210,7 +216,6 @@
 class NoVocabFolder : public testing::TestWithParam<NoVocabFolderRow> {};
 
 TEST_P(NoVocabFolder, TheUserIsToldAndTheApplicationsAreStillHeard) {
-    using std::filesystem::perms;
     ProgramCopy copy;
     const std::string apps = record(kNotes + "/bin/true");
     copy.write("vappcmd.txt", apps);
@@ -218,9 +223,7 @@
     std::filesystem::remove(copy.folder() / "vocab");
     if (GetParam().vocabIsAFile)
         copy.write("vocab", "not a folder");
-    const perms read = perms::owner_read | perms::group_read | perms::others_read;
-    const perms enter = perms::owner_exec | perms::group_exec | perms::others_exec;
-    std::filesystem::permissions(copy.folder(), read | enter);
+    makeReadOnly(copy.folder());
     QuiboRun run(copy, {}, true);
     run.say("Notes");
     EXPECT_EQ(run.nextStatus(), "Notes");
